ToBool treats any non-zero number as true, but a number in scientific notation such as "1E3" or "2.5e-4" comes back false, just like "yes". It should count as a number too, so that a non-zero value is not silently read as off.

ToBool trims the text, answers "true", "false" and the empty text directly, and then accepts the rest as numeric only if each character is a digit, a sign or a point. The E of an exponent fails that check, so "1E3" returns false before its digits are looked at. The declaration promises that a non-zero number is true, and scientific notation is an ordinary way to write one, for instance when a floating-point value has been turned into text.

Simply adding e and E to the accepted characters would be wrong in two ways. The final test looks for any digit from 1 to 9, so "0E5" would become true because of the 5 in its exponent, although its value is zero. A text such as "1E" or "e5e" would also pass as numeric. Instead I want to strip a well-formed exponent first and apply the existing checks to what stands before it. An exponent only scales the number, so the part before it alone decides whether the value is zero. Converting to a floating-point number is less attractive, because a very small value such as "1E-400" can underflow to zero, and because it could change the answer for texts that the loose character check accepts today.

An exponent counts only when the first e or E is followed by an optional sign and then by digits up to the end of the text. Otherwise the whole text goes through the checks as before, the letter fails them, and "1E", "1E+" and "1E5E2" stay false. With "E5" nothing remains before the exponent. The character check passes on an empty text, but no non-zero digit is found, so the result is still false. Texts without an e or E take the same path as today.

Under the present lines "1E3" and "0E5" are both false. Under the new ones "1E3" is reduced to "1" and gives true, while "0E5" is reduced to "0" and stays false. Callers will notice that a text like "2e10" now reads as true, which is the intent. A test should pin down "1E3", "2.5e-4" and "0.5E+3" as true, and "0E5", "1E", "E5" and "1E5E2" as false, alongside the existing check on "yes".

@@ -18,6 +18,17 @@
 }
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of a number before its exponent: "1.5E+3" gives "1.5". Unless the first E is followed
+// by an optional sign and then only digits, at least one, the whole text comes back.
+std::string_view WithoutExponent(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  if (e == std::string_view::npos) return s;
+  std::string_view power = s.substr(e + 1);
+  if (!power.empty() && (power[0] == '-' || power[0] == '+')) power.remove_prefix(1);
+  if (power.empty() || power.find_first_not_of("0123456789") != std::string_view::npos) return s;
+  return s.substr(0, e);
 }
 
 // Every occurrence of from, as find reports them from a position on, replaced by to.
@@ -213,13 +224,15 @@
   std::string t = Trim(s);
   if (EqualsNoCase(t, "true")) return true;
   if (EqualsNoCase(t, "false") || t.empty()) return false;
-  bool numeric = std::all_of(t.begin(), t.end(), [](char c) {
+  // An exponent never decides whether a number is zero, so only the part before it is looked at.
+  const std::string_view number = WithoutExponent(t);
+  bool numeric = std::all_of(number.begin(), number.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
   });
   if (!numeric) return false;
-  // A numeric text is true if any digit is non-zero. So "0.5" is true although Val gives 0, while
-  // "0" and "-0" are false.
-  return Val(t) != 0 || (t.find_first_of("123456789") != std::string::npos);
+  // A numeric text is true if any digit before the exponent is non-zero. So "0.5" is true although
+  // Val gives 0, while "0", "-0" and "0E5" are false.
+  return Val(number) != 0 || (number.find_first_of("123456789") != std::string_view::npos);
 }
 
 std::string BoolText(bool value) {
